Toolbar buttons show only an icon, so assistive tools such as screen readers have no name to announce for them. Buttons that have tip text should expose it as their accessible name, even while tool tips are switched off. Visible tool tips should stay as they are.

applyToolTips matches each action to its ToolButton entry by command number and passes the entry's toolTip string only to setToolTip. The actions have no text of their own, as the comment there says, so a button has nothing that Qt could use as its accessible name. While tips are on, Qt probably offers the tip as a description, but a description is not a name. When m_toolTips is false, the action gets an empty QString and the wording is lost altogether.

The wording I need is already in the matched entry, so the accessible name should come from there. Giving the actions a text would also supply a name, but Qt falls back to the text when a tip is empty, so tips would reappear after being switched off. I therefore set the name on the button widget, which QToolBar returns from widgetForAction. Doing this beside setToolTip reuses the existing lookup, and both values come from the same entry. If a command number occurs twice, the last matching entry still decides, now for the name as well as the tip.

Take a button with command 5 and the tip "Open". With tips on, the present code sets the tool tip to "Open" and no accessible name; with tips off, the tool tip is empty and there is still no name. Afterwards the accessible name is "Open" in both cases, while the tool tip is "Open" or empty exactly as before. An entry with an empty toolTip gets an empty name, because there is no wording to use. Separators are skipped before the lookup, so they get no name.

A test should set one button, check its widget's accessibleName, switch tips off through setBarStyle, and check that the action's toolTip is empty while the name remains. The file's opening comment describes what the stored entry is used for, so it should mention the name too.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of icon buttons from a list and reports clicks, keys and menu requests to one
  * listener. Each button's action carries its command number as a property, by which applyToolTips
- * finds its entry in the stored list. With no listener set, clicks and requests have no effect.
+ * finds its entry in the stored list. The entry's tip text also names the button to assistive
+ * tools, whether tips are shown or not. With no listener set, clicks and requests have no effect.
  */
 #include "platform/qt/QtToolBar.h"
 
@@ -76,10 +77,17 @@
         // Separators carry no command property.
         if (!command.isValid())
             continue;
-        // The actions have no text to fall back on, so an empty tip shows nothing.
-        for (const ToolButton& button : m_buttons)
-            if (button.command == command.toUInt())
-                action->setToolTip(m_toolTips ? QString::fromStdString(button.toolTip) : QString());
+        for (const ToolButton& button : m_buttons) {
+            if (button.command != command.toUInt())
+                continue;
+            const QString tip = QString::fromStdString(button.toolTip);
+            // The actions have no text to fall back on, so an empty tip shows nothing.
+            action->setToolTip(m_toolTips ? tip : QString());
+            // For the same reason the button has no name of its own for a screen reader. It is set
+            // on the widget, since a text on the action would bring back tips that are turned off.
+            if (QWidget* widget = widgetForAction(action))
+                widget->setAccessibleName(tip);
+        }
     }
 }
 
